The order of the records in a movie setup block is spelled out twice, once in WriteMovieSetup and once in ReadMovieSetup. The file's own comment warns that a change to one must be made to the other. If they drift apart, a saved setup loads with values in the wrong places and no error. Please rework saving and loading so that the order is stated in one place and both directions follow it. A debug build should also catch a save that produces the wrong number of records. The file format, the refusals and their messages must stay as they are.

WriteMovieSetup and ReadMovieSetup each contain the full record sequence of a channel block. Both define a local pos lambda and a local picture lambda, and both then run through the scale values, the two pictures, the labels, the number format, the horizontal elements and the time labels. The comment at the top admits the consequence: a change to one must be made to the other. Nothing in the code enforces that rule.

The failure would be quiet, because most records in a block are plain qint32 values and carry no tag. Suppose HorBar in channel 1 has top 8100 and left 300. The present writer stores 8100 in record 18 and 300 in record 19, and the present reader takes them back in that order. If someone swapped the two calls in the writer's pos alone, the reader would still succeed and would place the element at top 300 and left 8100. No check on scales or formats would notice.

The two copies are not quite identical, which is why they cannot simply be merged as they stand. The writer takes values and the reader assigns them. The writer stores a picture's width and height, while the reader reads these two records only to move its counter past them. The reader can also refuse a number format in the middle of the block. The shared version has to express these three differences without letting them affect the order.

I write one function template, WalkChannel, which takes either a Writer or a Reader, the layout and the channel number. It holds the only copy of the sequence. The layout type is a template parameter too, so it is deduced as const MovieLayout when saving and as MovieLayout when loading. WriteMovieSetup therefore keeps its const reference, and no const_cast is needed.

Writer and Reader then need the same member names. Both get value for an ordinary record, extent for a picture's width or height, and text for the number format. Writer's extent stores the number and Reader's extent only increments record_. That keeps the rule that sizes are not applied on loading inside the class it concerns, and the walk does not need to ask which direction it is going.

I considered a constexpr table of 27 entries, each naming a field and a kind, with a loop in each function to interpret it. It would also state the order once, but each loop would need a switch over float, qint32 and text fields, so the two interpretations could still diverge. The file already describes a block through calls such as pos(Kind::CHLabel), and the template keeps that form.

The stored types need some care. Today the writer names them at each call, as in value<qint32>(e.top), so the width of a record does not depend on the member's declared type. If the shared walk deduced the type freely, changing a member in MovieLayout could change the file without anyone intending it. I therefore give value one overload for float and one for qint32. The Reader's overloads take non-const references, which bind only to exactly these types, so such a change would stop compiling.

The refusals must keep their order. At present ReadMovieSetup reads the two scale values, checks them with std::isfinite, and only later reaches the format. WalkChannel reads both scales before it reaches the format, and it returns false at once if text refuses the length. ReadMovieSetup then checks the scales first and the walk's result second, so a block with both faults still reports the scale.

Take a file in which channel 2 has a NaN ScaleMin and a format length of 200. The present code reads the NaN and returns with the message that the scale of CH2 is not a number. The new code walks up to the format, gets false from text, and then finds the NaN and reports the same message. If the scales are finite and only the length is 200, both versions report that the number format of CH2 has an impossible length.

With a bad scale the new code does read more of the block before it refuses. That has no effect outside the function, because all values go into the local copy named read, and the caller's layout is assigned only after the loop. The mcf.h contract says a short file is refused, so the further records should always be there to read, and a bad format length still ends the walk before the records after it.

On the writing side, the refusal of a scale that is not finite stays directly above the walk. Writer's text now takes the QString and converts it with toLatin1 itself, because the walk hands both classes the same ValueFormat member. It always returns true, since WriteMovieSetup refuses unsuitable formats before the walk starts. That is also why WriteMovieSetup can ignore the walk's result.

Sharing the sequence does have a cost. If someone drops a record from WalkChannel, both directions drop it, and a test that saves and reloads a layout may pass while files saved earlier load wrongly. I therefore add a Q_ASSERT after the writing loop that compares the output size with kMcfSize. It catches a missing or surplus record in a debug build, but not two records that have swapped places.

Swapped records are what a test with fixed positions should pin down. It would save a layout with distinct values and read the raw bytes at chosen offsets. For Bar in channel 1 with width 1500, height 3000, top 600 and left 900, records 3 to 6 must hold 1500, 3000, 600 and 900. Loading that file must then apply 600 and 900 and leave the target's width and height alone. A second case should give channel 2 both faults and expect the scale message.

Callers need no change, as both public signatures and their results stay the same. The movie window saves and loads through these two functions, the command-line tool loads through ReadMovieSetup, and the fuzz target reads, writes and reads again and then compares the layouts. The top comment has to change as well, because its warning about keeping two sequences in step no longer applies. I also put the record numbers beside the calls in WalkChannel, so that the sequence can be compared with the table in mcf.h at a glance.

@@ -1,9 +1,8 @@
 /*
  * Saves and loads the movie setup as fixed records, one value each. Writer appends each value as
- * its own record, and Reader counts records and reads one value from each record's start. Both
- * walk the same sequence, in the order of mcf.h's table, so a change to one must be made to the
- * other. ReadMovieSetup fills a copy and hands it over only once every block has passed its
- * checks.
+ * its own record, and Reader counts records and reads one value from each record's start.
+ * WalkChannel states the order of mcf.h's table once and drives both. ReadMovieSetup fills a
+ * copy and hands it over only once every block has passed its checks.
  */
 #include "logger/movie/mcf.h"
 
@@ -25,14 +24,17 @@
 
 class Writer {
  public:
-  template <typename T>
-  void value(T v) {
-    out += record::padded(record::littleEndian<T>(v));
-  }
-  void text(const QByteArray& t) {
-    // Length and characters share one record. The writer has already checked the length is at most
-    // 126, so 2 + 126 bytes fit into 128.
+  void value(float v) { out += record::padded(record::littleEndian<float>(v)); }
+  void value(qint32 v) { out += record::padded(record::littleEndian<qint32>(v)); }
+  // A picture's width or height, which Reader passes over.
+  void extent(qint32 v) { value(v); }
+  // Always true: WriteMovieSetup refuses a format the file cannot store before it gets here.
+  bool text(const QString& format) {
+    // Length and characters share one record. The length is at most 126, so 2 + 126 bytes fit
+    // into 128.
+    const QByteArray t = format.toLatin1();
     out += record::padded(record::littleEndian<qint16>(qint16(t.size())) + t);
+    return true;
   }
   QByteArray out;
 };
@@ -40,12 +42,11 @@
 class Reader {
  public:
   explicit Reader(const QByteArray& file) : file_(file) {}
-  template <typename T>
-  T value() {
-    // The counter is incremented first, so the first read takes record 1, matching the 1-based
-    // numbering in mcf.h.
-    return record::readLittleEndian<T>(file_, record::offsetOf(++record_));
-  }
+  // The references bind to exactly the stored types, so a member of another type does not compile.
+  void value(float& v) { v = next<float>(); }
+  void value(qint32& v) { v = next<qint32>(); }
+  // A picture's width and height are not applied: only the record counter moves past them.
+  void extent(qint32&) { ++record_; }
   // False for a length no record can hold.
   bool text(QString& t) {
     const qint64 at = record::offsetOf(++record_);
@@ -59,9 +60,53 @@
   }
 
  private:
+  template <typename T>
+  T next() {
+    // The counter is incremented first, so the first read takes record 1, matching the 1-based
+    // numbering in mcf.h.
+    return record::readLittleEndian<T>(file_, record::offsetOf(++record_));
+  }
+
   const QByteArray& file_;
   int record_ = 0;
 };
+
+// Takes Writer or Reader through the block of channel c; the numbers are the records of mcf.h's
+// table. Layout is const when writing. False, with the rest of the block left out, when the
+// number format is refused.
+template <typename Records, typename Layout>
+bool WalkChannel(Records& records, Layout& layout, int c) {
+  auto& s = layout.setup[std::size_t(c - 1)];
+  // Top comes before left, as in the file's table.
+  auto pos = [&](Kind kind) {
+    auto& e = layout.at({kind, c});
+    records.value(e.top);
+    records.value(e.left);
+  };
+  // Width and height come before the position.
+  auto picture = [&](Kind kind) {
+    auto& e = layout.at({kind, c});
+    records.extent(e.width);
+    records.extent(e.height);
+    pos(kind);
+  };
+  records.value(s.ScaleMin);                       // 1
+  records.value(s.ScaleMax);                       // 2
+  picture(Kind::Bar);                              // 3-6
+  picture(Kind::Mitta);                            // 7-10
+  pos(Kind::CHLabel);                              // 11-12
+  pos(Kind::ChUnit);                               // 13-14
+  pos(Kind::ChValue);                              // 15-16
+  if (!records.text(s.ValueFormat)) return false;  // 17
+  pos(Kind::HorBar);                               // 18-19
+  pos(Kind::Vaakamitta);                           // 20-21
+  // The time labels are one set for the whole file, repeated in each block. TimeUnit comes before
+  // Time, which differs from Kind order.
+  pos(Kind::TimeLabel);  // 22-23
+  pos(Kind::TimeUnit);   // 24-25
+  pos(Kind::Time);       // 26-27
+  return true;
+}
 
 }  // namespace
 
@@ -86,34 +131,10 @@
       SetError(error, QStringLiteral("The scale of CH%1 is not a number.").arg(c));
       return false;
     }
-    // Top is written before left, as in the file's table.
-    auto pos = [&](Kind kind) {
-      const Element& e = layout.at({kind, c});
-      w.value<qint32>(e.top);
-      w.value<qint32>(e.left);
-    };
-    // Width and height come before the position, filling records 3-6 for Bar and 7-10 for mitta.
-    auto picture = [&](Kind kind) {
-      const Element& e = layout.at({kind, c});
-      w.value<qint32>(e.width);
-      w.value<qint32>(e.height);
-      pos(kind);
-    };
-    w.value<float>(s.ScaleMin);
-    w.value<float>(s.ScaleMax);
-    picture(Kind::Bar);
-    picture(Kind::Mitta);
-    pos(Kind::CHLabel);
-    pos(Kind::ChUnit);
-    pos(Kind::ChValue);
-    w.text(latin);
-    pos(Kind::HorBar);
-    pos(Kind::Vaakamitta);
-    // TimeUnit is written before Time, which differs from Kind order but matches the reader.
-    pos(Kind::TimeLabel);
-    pos(Kind::TimeUnit);
-    pos(Kind::Time);
+    WalkChannel(w, layout, c);
   }
+  // A record missing from the walk is missing in both directions, so a round trip may not show it.
+  Q_ASSERT(w.out.size() == kMcfSize);
   QFile f(path);
   // ReadWrite keeps an existing file's length; a short or failed write or flush is reported as an
   // error.
@@ -140,41 +161,19 @@
   MovieLayout read = layout;
   Reader r(file);
   for (int c = 1; c <= kChannels; ++c) {
-    ChannelSetup& s = read.setup[std::size_t(c - 1)];
-    auto pos = [&](Kind kind) {
-      Element& e = read.at({kind, c});
-      e.top = r.value<qint32>();
-      e.left = r.value<qint32>();
-    };
-    auto picture = [&](Kind kind) {
-      // Read only to move the record counter past them.
-      r.value<qint32>();  // width and height: not applied
-      r.value<qint32>();
-      pos(kind);
-    };
-    s.ScaleMin = r.value<float>();
-    s.ScaleMax = r.value<float>();
+    // The scales come before the format, so they are read, and checked first, even if it is refused.
+    const bool formatRead = WalkChannel(r, read, c);
+    const ChannelSetup& s = read.setup[std::size_t(c - 1)];
     // NaN and infinities are refused, as the writer refuses them, so every saved setup can be read
     // again.
     if (!std::isfinite(s.ScaleMin) || !std::isfinite(s.ScaleMax)) {
       SetError(error, QStringLiteral("'%1': the scale of CH%2 is not a number.").arg(path).arg(c));
       return false;
     }
-    picture(Kind::Bar);
-    picture(Kind::Mitta);
-    pos(Kind::CHLabel);
-    pos(Kind::ChUnit);
-    pos(Kind::ChValue);
-    if (!r.text(s.ValueFormat)) {
+    if (!formatRead) {
       SetError(error, QStringLiteral("'%1': the number format of CH%2 has an impossible length.").arg(path).arg(c));
       return false;
     }
-    pos(Kind::HorBar);
-    pos(Kind::Vaakamitta);
-    // The time labels are one set for the whole file: each block moves them again.
-    pos(Kind::TimeLabel);
-    pos(Kind::TimeUnit);
-    pos(Kind::Time);
   }
   // Reached only after all 12 blocks pass; the layout is replaced in one step.
   layout = read;
